A file whose name is legal but close to the file system's length limit cannot be replaced, because the temporary name beside it comes out too long and creation fails. Such files should be replaceable like any other. Targets whose own name exceeds the limit must still be refused up front.

Both kinds of temporary name are built by appending to the whole of `target_`: either the process id and a counter, or `.XXXXXX`. `NAME_MAX` is normally 255 bytes, and `.XXXXXX` takes 7 of them, so any target name of 249 to 255 bytes gives a temporary name that the file system rejects. `mkostemp` then fails and `cannotCreate` is thrown, although the target's own name is perfectly valid. The `linkat` attempt suffers in the same way, only at a length that depends on the digits of the process id and counter.

The temporary name does not have to contain the full target name. It only has to be in the same folder, so that the rename stays within one file system, and it has to be unique. Uniqueness comes from the suffix: `mkostemp` picks a free name, and the `linkat` loop draws a new counter value. I therefore cut the end of the target's name just enough for the suffix to fit, in one helper that serves both places. A fixed short name would also work, but it would change the names of ordinary files and make a temporary file harder to recognise.

Two cases need care. The cut must not split a UTF-8 character, because some file systems refuse such a name, so it moves back to a character boundary. Also, a target whose own name is over the limit must keep failing at creation. The backup code asks for `file + ".bak"`, which can be such a target. If its temporary name were shortened, creation would succeed and the error would probably appear only at the final rename, after the copying work.

With a 250-byte ASCII name, the `mkostemp` template is 257 bytes today and fails; afterwards it is the first 248 bytes plus `.XXXXXX`, exactly 255. `site.obs` gives `site.obs.XXXXXX` both before and after. Tests should pin down a 255-byte name being replaced, a name with a two-byte character across the cut, and a 256-byte name still being refused by the constructor.

@@ -91,6 +91,20 @@
     return 0666 & ~mask;
 }
 
+// A passing name beside `target`: its name and the suffix, the name cut at its end where the
+// two together are longer than a file name may be. A target whose own name is too long is not
+// cut, so that it is refused when the passing name is made and not only at the rename.
+std::string passingName(const std::string& target, const std::string& suffix) {
+    const std::size_t nameStart = target.rfind('/') + 1;  // 0 without a slash
+    const std::size_t nameSize = target.size() - nameStart;
+    const std::size_t room = NAME_MAX - suffix.size();
+    if (nameSize <= room || nameSize > NAME_MAX) return target + suffix;
+    std::size_t end = nameStart + room;
+    // A UTF-8 character is left out whole: some file systems refuse a name with a part of one.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -125,7 +139,8 @@
     // moment leaves it behind.
     const EndingSignalsHeld held;
     while (secondNameOf) {
-        path_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path_ = passingName(target_,
+                            "." + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         if (::linkat(AT_FDCWD, secondNameOf->c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             secondName_ = true;
@@ -135,7 +150,7 @@
         if (errno != EEXIST) secondNameOf = nullptr;
     }
     if (!secondName_) {
-        path_ = target_ + ".XXXXXX";
+        path_ = passingName(target_, ".XXXXXX");
         file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
         if (file_.get() < 0) throw cannotCreate(shownName_, errno);
     }
